Three of the equation drill tests write journal lines directly, without the journal store, and each one spells out the field assignments in its own way. One fills slots by index and sets the count afterwards, one has a local lambda, and one appends a line and leaves its date blank. Please give the fixture a single way to write such a line and have these three tests use it. What each test sets up should then read at a glance, and a change to the line's fields should need attention in one place. The checks must stay as they are.

Three tests need journal lines that have not gone through StoreJournalEntry, because that function also posts balances and sets run.DataChanged. AFullJournalRefusesTheWholeEntry needs 615 lines of bulk, TheGridIsRebuiltFromCode3LinesOnly needs hand-picked lines, and StoredRevenueOrExpenseLinesBringOutTheIncomeBoxes needs exactly one line per case. Each test assigns Journal, EntryNumber, AccountNumber and so on by itself, so the same few statements exist in three variants.

The variants also differ in ways that have nothing to do with what is tested. The full-journal loop writes into c.JournalLines[i] and calls setCount(615) after the loop, so the number 615 has to agree in two places. The income test calls append() and never sets a date. The grid test has the tidiest form, a lambda called put that takes the journal code, entry number, account and amount, but only that test can reach it.

The simplest step is to turn that lambda into a member of EquationFixture under the same name. The calls in the grid test, such as put(3, 4, u"1100"_s, 500), then compile unchanged, because a TEST_F body is a member of a class derived from the fixture. I considered putting the helper in the shared drill test header instead, but it depends on nothing beyond this fixture's company, and these three tests are the reason for it. I also considered building the lines through the store, but that would post to the accounts and defeat the purpose: the full-journal test goes on to expect zero balances for cash and capital.

The only parameter the lambda lacks is the date. The grid test uses 20250115, which is the stored form of the fixture's run date, while the full-journal test uses 20250101. I make the date a last parameter that defaults to 20250115, and the full-journal test passes its own value. Its existing lines therefore stay dated before the entry that ok() tries to store, and I do not have to argue about whether equal dates would matter.

For the full-journal test, take i = 615. Today slot 615 gets journal code 2, entry number 615, date 20250101, account 1100 and an untouched zero amount, and setCount then makes the count 615. With put(JournalGeneral, i, u"1100"_s, 0, u"20250101"_s) the 615th append() uses the same slot, since the table starts out empty and rows count from 1. The slot receives the same values, units(0) is the same zero, and the count reaches 615 by itself.

For the income test, take the revenue case. Today the line has code 3, entry 1, the number of Sales, an amount of 1 and a blank date. Afterwards it has the same code, entry, account and amount, but its date is 20250115. That is the one difference in any test's data. It should not affect the result, because ShowIncome is defined by stored transactions that touch revenue or expenses, and nothing in that definition involves a date. A dated line is also closer to what the store writes. The account number goes in as trimmed() text and is padded again on assignment, so the field ends up the same.

One edge needs care: append() answers nullptr when the table is full, and the helper dereferences the result, just as the lambda and the income test do now. The journal holds 616 lines and the largest use here appends 615, so the pointer is always valid. I do not add a check for a case that no test reaches.

No new test is needed, because this only changes how existing tests prepare their data. The existing expectations already pin it down: the journal still has to hold 615 lines after the refusal, the grid has to give the same rows, and ShowIncome has to match k.shows for each account. The comment about setCount in the full-journal test would become false, so I reword it to say that the lines are appended raw with zero amounts. The helper's own comment states that nothing is posted and that run.DataChanged is left alone, since that is the reason to choose it over ok().

@@ -48,6 +48,18 @@
         return u"%1 %2 %3 %4 %5 %6"_s.arg(l.Journal)
             .arg(l.EntryNumber)
             .arg(l.Date.str(), l.Reference.str().trimmed(), l.AccountNumber.trimmed(), l.Amount.toString());
+    }
+    // Appends one line straight to the journal, without the journal store: nothing is posted and
+    // run.DataChanged stays as it was. The amount is in whole units, debits positive. The default
+    // date is the run date as stored.
+    void put(int journalCode, int entry, const QString& account, int64_t amount, const QString& date = u"20250115"_s)
+    {
+        JournalLine& l = *c.JournalLines.append();
+        l.Journal = static_cast<Integer>(journalCode);
+        l.EntryNumber = static_cast<Integer>(entry);
+        l.Date = date;
+        l.AccountNumber = account;
+        l.Amount = units(amount);
     }
     // Journal lines are numbered from 1, as accounts are.
     QStringList journal() const
@@ -235,16 +247,9 @@
 TEST_F(EquationFixture, AFullJournalRefusesTheWholeEntry)
 {
     // 615 lines of another journal: a two-line entry does not fit.
-    for (int i = 1; i <= 615; ++i) {
-        // The 615 lines are written straight into the slots and then counted with setCount,
-        // without going through the journal store.
-        JournalLine& l = c.JournalLines[i];
-        l.Journal = JournalGeneral;
-        l.EntryNumber = static_cast<Integer>(i);
-        l.Date = u"20250101"_s;
-        l.AccountNumber = u"1100"_s;
-    }
-    c.JournalLines.setCount(615);
+    // They are appended raw, with zero amounts, without going through the journal store.
+    for (int i = 1; i <= 615; ++i)
+        put(JournalGeneral, i, u"1100"_s, 0, u"20250101"_s);
     run.DataChanged = 0;
     // The two-line entry would need 617 lines. It is refused whole, with no partial lines, no
     // postings and no change flag.
@@ -353,14 +358,6 @@
     EXPECT_EQ(g.Columns[Capital - 1].Number, u"3100"_s);
 
     // Lines are appended raw, without posting, so only the grid rebuild is exercised.
-    const auto put = [this](int journalCode, int entry, const QString& account, int64_t amount) {
-        JournalLine& l = *c.JournalLines.append();
-        l.Journal = static_cast<Integer>(journalCode);
-        l.EntryNumber = static_cast<Integer>(entry);
-        l.Date = u"20250115"_s;
-        l.AccountNumber = account;
-        l.Amount = units(amount);
-    };
     put(3, 4, u"1100"_s, 500);
     put(3, 4, u"3100"_s, -500);
     put(2, 5, u"1100"_s, 70); // another journal: never in the grid
@@ -400,11 +397,7 @@
         SCOPED_TRACE(k.name);
         // The journal is emptied each time, so one line decides each case.
         c.JournalLines.clear();
-        JournalLine& l = *c.JournalLines.append();
-        l.Journal = JournalAccountingEquation;
-        l.EntryNumber = 1;
-        l.AccountNumber = c.Accounts[k.account].Number;
-        l.Amount = units(1);
+        put(JournalAccountingEquation, 1, c.Accounts[k.account].Number.trimmed(), 1);
         EXPECT_EQ(LoadEquationGrid(c).ShowIncome, k.shows) << k.name;
     }
     // Drawing numbered from the revenue range on is still a drawing account;
